The comparison window offers no good way to take its differences into a spreadsheet or a report. The list marks one line at a time, and Ctrl+C gives that line as padded text with "|" between the values. It should be possible to mark several lines and copy them, with Ctrl+C or from a context menu, as tab-separated cells in list order: group, name, primary value, secondary value. A second menu command should copy the whole list, headed by the two compared files and the column captions. Copying nothing must leave the clipboard alone.

`List1` is a plain `QListWidget` that gets a fixed-pitch font and no other set-up in the lines where it is made. Its selection mode is therefore Qt's default, which is single selection, and it has no actions and no context menu. What the user gets from Ctrl+C is the item view's built-in behaviour, which puts the display text of the current item on the clipboard.

That display text is made to be looked at in a fixed-pitch font. It holds the group digit, 6 blanks, the name padded to a common width, a "|", the primary value centred in 30 characters, another "|" and the secondary value centred likewise. Pasted into a spreadsheet it lands in one cell, and pasted into a report with a proportional font its columns no longer line up. Somebody who wants twenty differences has to copy twenty times and then take each line apart.

As an example, take a line for group 3 with the name "Pickup" padded to 20 characters and the values 5.000 and 6.000. The first "|" stands at index 27, the primary text fills 28 to 57, the second "|" is at 58 and the secondary text fills 59 to 88. Today Ctrl+C gives all 89 characters, blanks included. With the new code it gives the four cells 3, Pickup, 5.000 and 6.000 with a tab between each pair.

To cut a line into cells I need its column positions, and `placeColumnCaptions` already knows them, but only as bare numbers: 7 for the start of the name, `nameEnd + 1` and `nameEnd + 32` for the two values, 30 for their width and `nameEnd + 62` for the end. Writing the same numbers a second time for copying would leave two places to keep in step with the line format. I therefore put them into one small struct, `LineColumns`, with the constants `kNameColumn` and `kValueWidth`, and let both the captions and the copying read it.

The captions must not move because of this. `primary()` is `nameEnd + 1`, `secondary()` adds `kValueWidth + 1` to that and so is `nameEnd + 32`, and `end()` is `nameEnd + 62`. For an empty list with no entries the substitute line still starts with 37 blanks, so `nameEnd` is 37 and the line is padded to 99 characters, exactly as now. The substitute line keeps its "|" characters too, because their width counts if the system replaces the font with one that is not truly fixed-pitch.

An obvious alternative is to split the line at every "|". I prefer the fixed widths after the first "|", because a text setting could itself contain that character, and a split would then produce too many cells and push the secondary value out of its column. The first "|" still has to be searched for, since the name width depends on the files. The captions rely on the same assumption, so the two agree by construction.

Another alternative is to build the cells from `entries_` and the two slots instead of from the list. That would give a copy of the values as they are at that moment, while the list shows those of the last comparison. Values edited in memory wait for Re-Compare, so such a copy could contradict what is on the screen. Copying what the list shows is the honest choice. It also means that a value longer than 30 characters is copied as cut in the list, which is a limit of the comparison text and not something to hide here.

Each cell is trimmed, because the padding exists only for the screen. A value that is blank in the list becomes an empty cell between its tabs, so the secondary value still lands in the fourth column. A tab inside a value would shift everything after it, so it is turned into a blank. A line without any "|" is not expected, but the caption code guards against one already, and for copying I simply hand it over trimmed.

`List1` changes to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks as well as Ctrl+A. For the order of the lines I do not use `selectedItems()`, because it makes no promise of row order, and a user who clicks line 8 and then line 2 would probably get them reversed. Walking over the rows and asking each item whether it is selected gives list order every time, and the same loop serves the copy of the whole list.

The commands are two `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. "Copy" carries the platform's copy shortcuts with `Qt::WidgetShortcut`, so they act only while the list has the focus and do not reach the rest of the window. A shortcut on an action is taken before the view's own key handling, so the padded text no longer reaches the clipboard that way. For this reason I do not disable "Copy" when nothing is selected: a disabled action would release Ctrl+C to the view, which would copy the current line in the old form.

"Copy" gives only the marked lines, without headings, since it is likely to be pasted into a table that already has them. "Copy All" has to stand alone in a message or a new sheet, so it starts with the two files and the captions. The captions are read from `Label4`, `Label1`, `Label2` and `Label3`, and the file headings from the group boxes' titles, so the copied text uses the same words as the window.

For the files I take `comparedPaths_` and not the text of `lblPrimaryFile` and `lblSecondaryFile`. The header describes `comparedPaths_` as the full paths at the time the list was built, so it always belongs to the lines being copied, whereas the labels can be refreshed separately. The paths go through `toReadableQString`, the conversion the window already uses for showing them.

With no rows to copy, both commands return before they touch the clipboard. An empty selection or an empty list would otherwise wipe whatever the user had stored there, and headings over no lines would be of little use. The remaining visible differences are that several lines can be marked and that a single copied line is now tab-separated; the list's texts themselves are untouched, and so is the printout, which is made from `lines_`.

A test should select two rows in reverse order, trigger the copy action and expect two lines in list order with three tabs each. A second one should trigger "Copy All" and expect three heading lines followed by one line per row. A third should put a known text on the clipboard, trigger both commands on an empty list and find the text unchanged. The caption positions deserve a check with a filled and an empty list, because their arithmetic now goes through `LineColumns`.

@@ -15,12 +15,15 @@
 #include "dandrix/editing/SettingsReport.h"
 #include "dandrix/printing/ui/ProgramPrinting.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +41,49 @@
 namespace {
 
 constexpr const char* kSection = "Dandrix";
+
+// A line of the list: the group digit, 6 blanks, the name padded to its
+// width, "|", the primary text (30 characters), "|", the secondary text
+// (30 characters).
+constexpr qsizetype kNameColumn = 7;
+constexpr qsizetype kValueWidth = 30;
+
+struct LineColumns
+{
+    qsizetype nameEnd = 0; // where the first "|" stands
+    qsizetype primary() const { return nameEnd + 1; }
+    qsizetype secondary() const { return primary() + kValueWidth + 1; }
+    qsizetype end() const { return secondary() + kValueWidth; }
+};
+
+// The line's four columns without their padding, a tab between them. Cut by
+// width after the name: a value may hold a "|" of its own.
+QString tabSeparatedLine(const QString& line)
+{
+    const LineColumns columns{line.indexOf('|')};
+    if (columns.nameEnd < 0)
+        return line.trimmed();
+    const auto cell = [&](qsizetype first, qsizetype end) {
+        return line.mid(first, end - first).trimmed().replace('\t', ' ');
+    };
+    const QStringList cells{cell(0, kNameColumn), cell(kNameColumn, columns.nameEnd),
+                            cell(columns.primary(), columns.primary() + kValueWidth),
+                            cell(columns.secondary(), columns.end())};
+    return cells.join('\t');
+}
+
+// The lines of the list, or the selected ones, in the list's order whatever
+// the order they were selected in.
+QStringList tabSeparatedLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(tabSeparatedLine(item->text()));
+    }
+    return lines;
+}
 
 const common::WindowPlacementKeys& keys()
 {
@@ -75,6 +121,38 @@
     QFont fixed("Fixedsys");
     fixed.setStyleHint(QFont::TypeWriter);
     List1->setFont(fixed);
+    // The lines leave the window as tab-separated cells. With nothing to
+    // copy the clipboard keeps what it holds. Copy stays enabled then too:
+    // disabled, it would leave its keys to the list's own padded copy.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction("Copy", List1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QStringList lines = tabSeparatedLines(*List1, true);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    auto* copyAll = new QAction("Copy All", List1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList lines = tabSeparatedLines(*List1, false);
+        if (lines.isEmpty())
+            return;
+        // Headed by the files the list was made from, and the captions.
+        const QStringList captions{Label4->text(), Label1->text(), Label2->text(),
+                                   Label3->text()};
+        QStringList text;
+        text.append(frmPrimaryFile->title() + '\t' +
+                    common::ui::toReadableQString(comparedPaths_[0]));
+        text.append(frmSecondaryFile->title() + '\t' +
+                    common::ui::toReadableQString(comparedPaths_[1]));
+        text.append(captions.join('\t'));
+        text.append(lines);
+        QGuiApplication::clipboard()->setText(text.join('\n'));
+    });
+    List1->addAction(copySelected);
+    List1->addAction(copyAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* listColumn = new QVBoxLayout(Frame1);
     listColumn->addWidget(captionRow_);
     listColumn->addWidget(List1);
@@ -167,18 +245,17 @@
 
 void formCompare::placeColumnCaptions()
 {
-    // A line: the group digit, 6 blanks, the name, "|", the primary text
-    // (30 characters), "|", the secondary text (30 characters).
     QString line;
     if (List1->count() > 0)
         line = List1->item(0)->text();
-    qsizetype nameEnd = line.indexOf('|');
-    if (nameEnd < 0) {
+    LineColumns columns{line.indexOf('|')};
+    if (columns.nameEnd < 0) {
         const std::size_t name = entries_.empty() ? 30 : entries_.front().EntryName.size();
-        line = QString(static_cast<qsizetype>(7 + name), ' ') + '|' + QString(30, ' ') + '|';
-        nameEnd = line.indexOf('|');
+        line = QString(kNameColumn + static_cast<qsizetype>(name), ' ') + '|' +
+               QString(kValueWidth, ' ') + '|';
+        columns.nameEnd = line.indexOf('|');
     }
-    line = line.leftJustified(nameEnd + 62, ' ');
+    line = line.leftJustified(columns.end(), ' ');
     const QFontMetrics metrics(List1->font());
     // Where the list draws a line's first character, in the caption row.
     const int scrolled = List1->count() > 0 ? List1->visualItemRect(List1->item(0)).left()
@@ -205,16 +282,16 @@
         label->setGeometry(left, 0, width, captionRow_->height());
         free = left + width + 6;
     };
-    place(Label4, at(0), 0, 7);
-    place(Label1, at(7), 7, nameEnd);
-    // The values are centred in their 30 characters: so are their captions.
+    place(Label4, at(0), 0, kNameColumn);
+    place(Label1, at(kNameColumn), kNameColumn, columns.nameEnd);
+    // The values are centred in their columns: so are their captions.
     const auto centred = [&](QLabel* label, qsizetype first) {
-        const int left = at(first), right = at(first + 30);
+        const int left = at(first), right = at(first + kValueWidth);
         place(label, std::max(left, (left + right - label->sizeHint().width()) / 2), first,
-              first + 30);
+              first + kValueWidth);
     };
-    centred(Label2, nameEnd + 1);
-    centred(Label3, nameEnd + 32);
+    centred(Label2, columns.primary());
+    centred(Label3, columns.secondary());
 }
 
 bool formCompare::event(QEvent* event)
